The tests for the shared drawing objects show that equal pens and brushes share one object, but hardly say when that object goes away. Pen reference counts and cache sizes are unchecked, as are setting a description twice, replacing or clearing it, and a window trading its brush for another. The label test also claims in a comment that the moved label shares the other label's font, without checking it directly. Please cover these lifetimes, and check that hatch, weight, italic and character set keep descriptions apart, because a wrong count means a leak or a dangling object.

The pen and brush checks here are mostly about identity. Holders a and b get the same pen, c gets another one, and d and e share a brush whose count is 2. Nothing on the pen side looks at a reference count or at the size of the cache, so the half of the contract that deals with giving objects back is barely touched for these two kinds.

That half matters most when it breaks. If the cache counted a and b as one reference, both pointers would still be equal and the present pen checks would pass, yet the first holder to go would free the pen under the second. If it counted too many, the entry would stay for the life of the process. For a and b set to {0, 1, Rgb(1, 2, 3)} and c set to {0, 2, Rgb(1, 2, 3)}, the present lines establish only that the pointers are equal or different. The new lines also expect 2 references on the shared pen, 1 on the pen of c, and a cache that is 2 entries larger than at the start.

The label test has a smaller gap of the same sort. Its comment says that the moved label shares the entry of other, but the check after the move to size 18 is only that the cache holds before + 1 entries. That size would also fit a label that ended up with no font entry, or a shared entry whose count stayed at 1. In the second case other.Destroy() would free the font that second still uses, and the final size could still come out right. Comparing the two slots and expecting 2 references, before either label is destroyed, turns the comment into a check.

The brush test paints one window and reads one pixel, expecting 0x0000FF. It does not connect the window's brush to the cache at all. I take a separate BrushHolder with the same blue description and expect it to land on the window's entry with 2 references. Then the window gets a red brush, and the blue entry should drop to 1 reference, held by the separate holder. I do not paint again after the change to red, because whether SetBrush alone schedules a full repaint is a different question from who owns the brush.

The remaining behaviour is easiest to pin down on a bare holder, without a window. I know that the holder's Set acquires the new description before it releases the previous entry, so asking for the same pen twice passes through a count of 2 and returns to 1. With {0, 1, Rgb(7, 8, 9)} set twice, the new test expects the same object, 1 reference and one extra entry. Moving the holder to width 3 must leave the cache at one extra entry, which means the width 1 pen is gone. Clearing it returns the cache to its starting size, and a second Clear changes nothing.

The pointer comparison in that test has a limit. If Set released first, the pen would be destroyed and made again, and the allocator might hand back the same address, so the comparison could pass by luck. The count and the size still catch a forgotten release. A font is a better witness for a lost object because it is costly to rebuild, but a test that depends on allocator behaviour would not be reliable, so I leave it at that.

I also want descriptions that differ in a less obvious field. The pen test varies the second field, and the label test varies the height, but nothing varies the hatch of a brush or the style of a font. A comparison that skipped the tail of the record would go unnoticed. So a brush with hatch 1 must get an entry apart from the one d and e share, and their count must remain 2.

For fonts I use one family at size 19 in four forms: regular, bold, italic and with the symbol character set. Held at the same time, they must add 4 entries, and asking for the symbol form again must find the existing entry. I check the entries rather than the faces, since whether a particular face loads depends on the fonts installed on the machine, and sharing does not.

Every size is compared with a value read at the start of the test, as the label test already does, rather than with an absolute number. Other objects in the process probably keep fonts or brushes alive, and an absolute count would tie these tests to the order they run in. For the window's brush I avoid the cache size and use reference counts, because I have not checked whether a new window starts with a brush of its own.

One alternative is a shared helper that runs the same life cycle over pens, brushes and fonts. It would be shorter, but the three descriptions have different fields, and a failure would then point into the helper rather than at the case. Plain tests beside the existing DrawObjectCaches case match how the neighbouring checks are written, and none of the existing expectations needs to change.

@@ -43,6 +43,9 @@
     // of `other`; destroying both labels brings the cache back to its starting size.
     second.SetFont(FontDescription::Make("Courier New", 18));
     EXPECT_EQ(Fonts().Size(), before + 1) << "the last reference deleted the object";
+    ASSERT_NE(second.FontSlot().GetEntry(), nullptr);
+    EXPECT_EQ(second.FontSlot().GetEntry(), other.FontSlot().GetEntry());
+    EXPECT_EQ(second.FontSlot().GetEntry()->references, 2);
     other.Destroy();
     second.Destroy();
     EXPECT_EQ(Fonts().Size(), before);
@@ -58,10 +61,19 @@
     // Pixels are stored row by row, 40 wide, so index 5 * 40 + 5 is the pixel at (5, 5); Rgb(0, 0,
     // 255) is expected to be stored as 0x0000FF.
     EXPECT_EQ(display->Record(top.NativeHandle()).pixels[5 * 40 + 5], 0x0000FFu);
+
+    // The window's brush is shared like any other, and a new brush gives up the window's reference.
+    BrushHolder same(Brushes);
+    same.Set({0, Rgb(0, 0, 255), 0});
+    EXPECT_EQ(same.GetEntry(), top.BrushSlot().GetEntry());
+    EXPECT_EQ(same.GetEntry()->references, 2);
+    top.SetBrush({0, Rgb(255, 0, 0), 0});
+    EXPECT_EQ(same.GetEntry()->references, 1);
 }
 
 TEST(DrawObjectCaches, PensAndBrushesShareByteEqualDescriptions)
 {
+    const size_t before = Pens().Size();
     PenHolder a(Pens), b(Pens), c(Pens);
     a.Set({0, 1, Rgb(1, 2, 3)});
     b.Set({0, 1, Rgb(1, 2, 3)});
@@ -70,11 +82,64 @@
     c.Set({0, 2, Rgb(1, 2, 3)});
     EXPECT_EQ(a.Get(), b.Get());
     EXPECT_NE(a.Get(), c.Get());
+    EXPECT_EQ(a.GetEntry()->references, 2);
+    EXPECT_EQ(c.GetEntry()->references, 1);
+    EXPECT_EQ(Pens().Size(), before + 2);
     BrushHolder d(Brushes), e(Brushes);
     d.Set({0, Rgb(9, 9, 9), 0});
     e.Set({0, Rgb(9, 9, 9), 0});
     EXPECT_EQ(d.Get(), e.Get());
     EXPECT_EQ(d.GetEntry()->references, 2);
+    // The hatch counts as well, although it is the last field.
+    BrushHolder hatched(Brushes);
+    hatched.Set({0, Rgb(9, 9, 9), 1});
+    EXPECT_NE(hatched.GetEntry(), d.GetEntry());
+    EXPECT_EQ(d.GetEntry()->references, 2);
+}
+
+TEST(DrawObjectCaches, AHolderKeepsItsPenUntilItAsksForAnotherOrIsCleared)
+{
+    const size_t before = Pens().Size();
+    const PenDescription thin{0, 1, Rgb(7, 8, 9)};
+    PenHolder holder(Pens);
+    EXPECT_EQ(holder.Get(), nullptr);
+    holder.Set(thin);
+    const PenObject *pen = holder.Get();
+    ASSERT_NE(pen, nullptr);
+
+    // Asking again for the description it has neither replaces the pen nor counts it twice.
+    holder.Set(thin);
+    EXPECT_EQ(holder.Get(), pen);
+    EXPECT_EQ(holder.GetEntry()->references, 1);
+    EXPECT_EQ(Pens().Size(), before + 1);
+
+    // Another description frees the entry left behind, so the cache does not grow.
+    holder.Set({0, 3, Rgb(7, 8, 9)});
+    EXPECT_EQ(holder.GetEntry()->description.width, 3);
+    EXPECT_EQ(Pens().Size(), before + 1);
+
+    holder.Clear();
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(Pens().Size(), before);
+    holder.Clear();
+    EXPECT_EQ(Pens().Size(), before) << "clearing an empty holder does nothing";
+}
+
+TEST(DrawObjectCaches, FontsOfOneFamilyAndSizeDifferByStyleAndCharacterSet)
+{
+    const size_t before = Fonts().Size();
+    const FontDescription regular = FontDescription::Make("Courier New", 19);
+    FontDescription slanted = regular;
+    slanted.italic = 1;
+    FontHolder plain(Fonts), bold(Fonts), italic(Fonts), symbol(Fonts), again(Fonts);
+    plain.Set(regular);
+    bold.Set(FontDescription::Make("Courier New", 19, true));
+    italic.Set(slanted);
+    symbol.Set(regular.WithCharacterSet(kSymbolCharacterSet));
+    EXPECT_EQ(Fonts().Size(), before + 4);
+    again.Set(regular.WithCharacterSet(kSymbolCharacterSet));
+    EXPECT_EQ(again.GetEntry(), symbol.GetEntry());
+    EXPECT_EQ(Fonts().Size(), before + 4);
 }
 
 TEST(Fonts, FamiliesResolveToMetricCompatibleFaces)
